The ASCII JSON encoder tests compare a short table of texts and try one non-finite number. Most control characters are untested, and so are non-ASCII or broken bytes in member names, the first and last code points of the longer UTF-8 sequences, and a non-finite number inside a message. An encoder slip there would send the server text that it refuses or misreads. Please cover these cases. For well-formed input, also check that the encoded text is printable ASCII and parses back to the same value. Keep every existing check, and leave the encoder alone.

The encoder tests currently rest on one table in WritesAsciiWithSpacedSeparatorsInMemberOrder and one EXPECT_THROW. Each row holds a value and the exact text expected from json::encode_ascii. That is a good way to pin separators and escapes, but it only proves what somebody typed into the expected column. Nothing confirms that a JSON parser recovers the original value from that text, which is what the receiving side of the agent channel needs.

The inputs are also gentle. The escape row covers quote, backslash, newline, tab, bell and DEL, which leaves most characters below the space untested. The two rows with non-ASCII text use an em dash, an e with acute and one emoji, all well inside their UTF-8 ranges. Member names such as "amount" and "price" are plain ASCII, so an encoder that escaped values but copied names verbatim would pass. The ill-formed case is a single \xFF in the middle of a string, and the non-finite case is positive infinity as the whole value.

For the control characters I could write one expected string per character, but that would pin more than the encoder promises. JSON allows both a short escape and a \u form for backspace, form feed and carriage return, and the header does not say which one encode_ascii picks. Parsing the text back accepts either spelling and still fails if a character is lost, left raw or changed. So I want a small helper that encodes a value, checks that every byte lies between space and tilde, parses the text with boost::json::parse and compares the result with the input. The range check also rejects a raw newline, which covers the one-line promise.

The helper complements the exact strings and does not replace them. Object equality in Boost.JSON does not consider member order, and a parser ignores the spaces after commas and colons, so a read-back alone would miss a change in either. The table loop therefore keeps its EXPECT_EQ on the text and calls the helper as well. For the value 150.0, the text comparison still demands 150.0, and the read-back compares the parsed number with the stored one.

One existing row cannot take part in the read-back. "bad \xFF byte" encodes to "bad \ufffd byte", and parsing that gives U+FFFD where the input had the byte 0xFF, so the two values rightly differ. I move that row, with its expectation unchanged, into a test of its own for ill-formed bytes. There it is joined by a stray continuation byte at the start of a string, a lead byte followed by a space, a lead byte at the very end, and a bad byte in a member name. "lead \xC3 alone" has to become "lead \ufffd alone", with the space kept, so a decoder that swallows the byte after an incomplete sequence is caught. I stay away from longer broken sequences, because the header does not settle clearly how many replacement characters they yield.

In the main table I add the edges where the UTF-8 length or the \u form changes: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The last two are the interesting ones, since they must come out as \ud800\udc00 and \udbff\udfff, the lowest and highest surrogate pairs. An off-by-one in the pair arithmetic could leave the existing emoji row alone and still break one of these. A second row puts non-ASCII text and a quote into member names, and a third nests an empty object and an empty array, so that {} and [] are checked inside a message too.

The control characters get a loop from 0 up to, but not including, the space. Each one is placed between two letters and used both as a member name and as that member's value. Building the text as a boost::json::string from a character list keeps the NUL in the middle, whereas a C string literal would be cut short there. SCOPED_TRACE reports the character code, because a failure message that shows the escaped text alone is awkward to trace back.

For non-finite numbers I try positive infinity, negative infinity and NaN, each on its own and inside an array within an object. A message carries its numbers at some depth, so a check made only on the outermost value would be of little use. Both positions must throw json::EncodeError, and the comment has to mention NaN as well as infinity.

The file uses std::numeric_limits, std::string and std::vector without including their headers directly, so I include those along with <algorithm> for the range check. The opening comment should also mention the parsing step. The encoder needs no change, since each new expectation follows from its documented behaviour: a single line, lower-case escapes, surrogate pairs, \ufffd for bytes that are not well-formed, and an error for non-finite numbers.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/json.hpp>
@@ -15,7 +20,23 @@
 // Pins the exact text of the agent channel's WebSocket address, its form for logs, its timestamps
 // and its ASCII JSON. Tables of inputs and expected strings are walked with non-fatal checks, so
 // one wrong row does not hide the others. Nothing here needs a server: the one client is only
-// constructed, and its event loop is polled to show that no work was queued.
+// constructed, and its event loop is polled to show that no work was queued. Encoded JSON is also
+// parsed again, to show that a receiver gets the value that was encoded.
+namespace {
+
+// Holds for every well-formed value, whichever of JSON's spellings the encoder picks for an escape:
+// the text is printable ASCII on one line, and parsing it gives the value back.
+void expect_reads_back(const boost::json::value& value) {
+    const std::string text = json::encode_ascii(value);
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) << text;
+    boost::system::error_code error;
+    const boost::json::value parsed = boost::json::parse(text, error);
+    ASSERT_FALSE(error) << text;
+    EXPECT_TRUE(parsed == value) << text;
+}
+
+}  // namespace
+
 TEST(AgentChannelUrl, BuiltFromBaseInstanceAndKey) {
     struct Case {
         std::string base, instance, key, expected;
@@ -62,6 +83,33 @@
     EXPECT_EQ(now_iso(whole + microseconds{999999}), "2024-05-01T12:03:04.999999+00:00");
 }
 
+TEST(JsonEncodeAscii, ControlCharactersReadBackInNamesAndValues) {
+    for (char c = 0; c < ' '; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        // Built from characters, not from a literal, so that NUL does not end the text.
+        const boost::json::string text{'a', c, 'z'};
+        boost::json::object record;
+        record[text] = text;
+        expect_reads_back(record);
+    }
+}
+
+TEST(JsonEncodeAscii, IllFormedBytesAreReplacedAndTheirNeighboursKept) {
+    struct Case {
+        boost::json::value value;
+        std::string expected;
+    };
+    // These cannot read back as they were: the replacement character stands for the lost byte.
+    const std::vector<Case> cases = {
+        {"bad \xFF byte", R"("bad \ufffd byte")"},
+        {"\x80 first", R"("\ufffd first")"},
+        {"lead \xC3 alone", R"("lead \ufffd alone")"},
+        {"last \xC3", R"("last \ufffd")"},
+        {boost::json::object{{"k\xFF", 1}, {"b", 2}}, R"({"k\ufffd": 1, "b": 2})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(json::encode_ascii(c.value), c.expected);
+}
+
 TEST(JsonEncodeAscii, WritesAsciiWithSpacedSeparatorsInMemberOrder) {
     struct Case {
         boost::json::value value;
@@ -73,16 +121,31 @@
         {"FL#1 \xE2\x80\x94 done", R"("FL#1 \u2014 done")"},
         {"caf\xC3\xA9 \xF0\x9F\x98\x80", R"("caf\u00e9 \ud83d\ude00")"},
         {"quote \" back \\ nl \n tab \t bell \x07 del \x7F", R"("quote \" back \\ nl \n tab \t bell \u0007 del \u007f")"},
-        {"bad \xFF byte", R"("bad \ufffd byte")"},
+        // The first and last code points of the two-, three- and four-byte forms, surrogates aside.
+        {"\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+         R"("\u0080 \u07ff \u0800 \uffff \ud800\udc00 \udbff\udfff")"},
+        {boost::json::object{{"caf\xC3\xA9", "\xE2\x82\xAC"}, {"quote \"", 2}},
+         R"({"caf\u00e9": "\u20ac", "quote \"": 2})"},
         {boost::json::object{{"amount", 150}, {"price", 150.0}, {"half", 80.5}},
          R"({"amount": 150, "price": 150.0, "half": 80.5})"},
         {boost::json::object{}, "{}"},
+        {boost::json::object{{"data", boost::json::object{}}, {"items", boost::json::array{}}},
+         R"({"data": {}, "items": []})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(json::encode_ascii(c.value), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::encode_ascii(c.value), c.expected);
+        expect_reads_back(c.value);
+    }
 }
 
 TEST(JsonEncodeAscii, NonFiniteNumbersCannotBeEncoded) {
-    // JSON has no literal for infinity, so the encoder has to throw rather than write text that
-    // parsers refuse.
-    EXPECT_THROW(json::encode_ascii(boost::json::value(std::numeric_limits<double>::infinity())), json::EncodeError);
+    // JSON has no literal for infinity or NaN, so the encoder has to throw rather than write text
+    // that parsers refuse, however deep in the message the number sits.
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_THROW(json::encode_ascii(boost::json::value(number)), json::EncodeError) << number;
+        const boost::json::value nested =
+            boost::json::object{{"type", "log"}, {"data", boost::json::array{1, number}}};
+        EXPECT_THROW(json::encode_ascii(nested), json::EncodeError) << number;
+    }
 }
